When a wizard test fails, the output says too little to explain why. The two checks that compare the wizard's whole page list work on pointers, so a mismatch cannot say which pages are there. A failed test also leaves no account of the wizard's page list, its current page, the recorded page events or the questions asked, and the leak check in cleanup gives only a number. Failures should state these things in readable form, so that a problem can be understood from the test output alone. Passing tests should print nothing new, and every check must stay as strict as it is.

The two page-list checks pass wizard->Pages() and a literal QList<const PageClass *> to QCOMPARE. The comparison itself is right, because a page class is identified by the address of its PageClass object. The failure text is the weak part: the elements are pointers to a plain struct that QTest knows nothing about, so at best it can print an index and addresses. Nobody reading the output can map an address back to a page.

Cleanup has a similar gap. It resets the wizard, runs the deferred deletions and then checks that WizardWindow is null and store.alive is 0. By then the state that would explain a failure in the test body is gone, and nothing has written it down. If the alive check itself fails, QCOMPARE reports the count against 0 but not which pages came and went, although store.log holds the record of page events.

I want names instead of addresses, and PageClass already carries the form class name in its name member. A small pageNames helper joins those names in list order, and pagesDiffer puts the actual and the expected list into one sentence. I considered comparing the name lists directly with QCOMPARE, but that would replace identity with text equality, and two distinct class objects with the same name would pass. Keeping the pointer comparison inside QVERIFY2 and using the names only for the message leaves the check exactly as strict.

Take the check after InsertPage puts C at position 1, which expects A, C, B. Suppose the wizard appended C instead and held A, B, C. Today the check fails with nothing better than pointers at the second element. With the new message it reads "pages are (PageA, PageB, PageC), expected (PageA, PageC, PageB)", which shows at once that the position was ignored. The check in the other test, which expects A and B after edits that should have no effect, gains the same wording.

For failures anywhere in a test body, the natural place to report is the start of cleanup, guarded by QTest::currentTestFailed(). That covers every test function without touching each assertion, and it prints nothing when the test passed. It has to run before wizard.reset(), because afterwards the page list cannot be read and the log has gained the events of teardown. I use qInfo rather than qWarning, since the text only accompanies a failure that is already recorded and should not trip a run that treats warnings as fatal.

The report, wizardState, gives the page names, the class and screen index of the current page, the alive and created counts, the event log and the text of each question the scripted prompt received. The questions matter because an error raised in a page handler is shown through the prompt and the user stays on the page, so a test that finds itself on the wrong page often has its reason there. Two states need care. A test may already have reset the wizard when it fails, so a null wizard is reported as "no wizard". CurrentPage is empty while the wizard is finishing or being cancelled, so that case prints "current page: none". I read the class name through metaObject() and do not cast, because the current page may be of any page type.

The leak check in cleanup can fail after a test body that passed, and then the report at the top has not run. It therefore needs a message of its own. With store.alive at 1, the present line says only that the actual value is 1 and the expected value 0. The new one says "1 pages still alive; log: " followed by the recorded events, so a page that was shown and never destroyed can probably be picked out. The condition is still store.alive == 0.

No new test function is needed, since the behaviour of the wizard is not in question and the new text appears only on failure. The message arguments may be built even when a check passes, but that is a few short string joins. What remains to be confirmed by hand is the output itself: breaking one expected list temporarily should show both the named mismatch and the state report from cleanup.

@@ -231,6 +231,40 @@
     return vema::test::child<QPushButton>(page, QString::fromLatin1(name));
 }
 
+// The class names of a page list, in order, for failure messages.
+QString pageNames(const QList<const PageClass *> &pages) {
+    QStringList names;
+    for (const PageClass *cls : pages)
+        names << cls->name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The message of a failed page-list check; the check itself compares the pointers.
+QString pagesDiffer(const QList<const PageClass *> &actual, const QList<const PageClass *> &expected) {
+    return QStringLiteral("pages are (%1), expected (%2)").arg(pageNames(actual), pageNames(expected));
+}
+
+// Where the wizard stands and what happened so far, one fact per line; printed when a test fails.
+QString wizardState(const TfrmWizard *wizard, const std::vector<vema::platform::ScriptedPrompt::Asked> &asked) {
+    QStringList lines{QStringLiteral("wizard state:")};
+    if (wizard)
+        lines << QStringLiteral("pages: ") + pageNames(wizard->Pages());
+    else
+        lines << QStringLiteral("no wizard");
+    // Any page type may be current, so only what every page has is read.
+    if (CurrentPage.isNull())
+        lines << QStringLiteral("current page: none");
+    else
+        lines << QStringLiteral("current page: %1, screen index %2")
+                     .arg(QString::fromLatin1(CurrentPage->metaObject()->className()))
+                     .arg(CurrentPage->ScreenIndex());
+    lines << QStringLiteral("counted pages: %1 alive, %2 created").arg(store.alive).arg(store.created);
+    lines << QStringLiteral("log: ") + store.log.join(QStringLiteral(", "));
+    for (const auto &question : asked)
+        lines << QStringLiteral("asked: ") + question.text;
+    return lines.join(QStringLiteral("\n  "));
+}
+
 void flushReleased() {
     // Runs deletions queued as deferred-delete events, so pages the wizard has released are
     // destroyed before store.alive is checked.
@@ -271,12 +305,17 @@
         store = Store{};
     }
     void cleanup() {
+        // Reported before the teardown below, which empties the wizard and adds to the log.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(wizardState(wizard.get(), env->prompt.asked())));
         // The wizard goes first and deferred deletions are run before the checks; otherwise
         // released pages would still count as alive.
         wizard.reset();
         flushReleased();
         QVERIFY(WizardWindow.isNull());
-        QCOMPARE(store.alive, 0);
+        QVERIFY2(store.alive == 0, qPrintable(QStringLiteral("%1 pages still alive; log: %2")
+                                                  .arg(store.alive)
+                                                  .arg(store.log.join(QStringLiteral(", ")))));
         // The environment's prompt check runs before env is released.
         VEMA_VERIFY_PROMPT(*env);
         env.reset();
@@ -353,7 +392,8 @@
         QCOMPARE(button(page, "btnNext")->text(), QStringLiteral("&Next >"));
         QCOMPARE(page->ScreenText(), QStringLiteral("Wizard - Screen 1 of 2"));
         wizard->InsertPage(C(), 1, button(page, "btnNext"), page->ScreenIndex());
-        QCOMPARE(wizard->Pages(), (QList<const PageClass *>{A(), C(), B()}));
+        const QList<const PageClass *> expected{A(), C(), B()};
+        QVERIFY2(wizard->Pages() == expected, qPrintable(pagesDiffer(wizard->Pages(), expected)));
         button(page, "btnNext")->click();
         QCOMPARE(current()->objectName(), QStringLiteral("C"));
     }
@@ -367,7 +407,8 @@
         wizard->AddPage(A(), button(page, "btnNext"), 0);
         wizard->InsertPage(B(), 0, button(page, "btnNext"), 0);
         wizard->RemovePage(C(), button(page, "btnNext"), 0);
-        QCOMPARE(wizard->Pages(), (QList<const PageClass *>{A(), B()}));
+        const QList<const PageClass *> expected{A(), B()};
+        QVERIFY2(wizard->Pages() == expected, qPrintable(pagesDiffer(wizard->Pages(), expected)));
         QCOMPARE(button(page, "btnNext")->text(), QStringLiteral("unchanged"));
         wizard->RemovePage(B(), button(page, "btnNext"), 0);
         QCOMPARE(button(page, "btnNext")->text(), QStringLiteral("&Finish"));
